The rules that turn an output's meaning and unit into a figure label are written out again in each function that needs them. The test for a unit of "1", the removal of ", or none" and the cuts at a colon, comma or semicolon all stand in several copies, and the short title label packs four separate rules into one long body. Changing a rule means finding its copies, and a missed one makes an axis and a title disagree. State each of these rules in one place, with every label and written input text exactly as it is today.

The starting point is the unit rule. A unit that is empty or "1" means that there is no unit, and the present code tests this five times: in unit_suffix, answer_label, value_label, quantity_label and the single-number case of inputs_with_knob. Three of these go on to build the same " ({})" text, and the other two build a blank followed by the unit. All five agree today, but nothing keeps them in agreement.

The rules on meanings have the same problem. quantity_words, output_words and output_short_label each call label_stem and then look for ", or none" and erase from there. output_words and output_short_label also cut at "; ", and field_short_label cuts at ": " and ", ". Every one of these cuts repeats the pattern of a find, a comparison with npos and an erase, so the rule itself is hard to see between the checks.

output_short_label is the hardest to read. It cuts the exceptions, drops the note and ", or none", decides which side of a colon names the output, and finally removes an open list with the preposition before it. The colon step contains its own loop that looks for a run of three letters, and the open-list step nests conditions three deep. Each step makes sense alone, but a reader has to hold the whole body in mind to check one of them.

That last step also has a detail I want to correct while I restructure it. The loop over the eight prepositions compares each one with tail, which is a string_view into words. When one matches, words.erase(last) runs, and the loop then carries on comparing the same view, although words no longer holds those characters. I expect no wrong label from it, because the result is already settled by then, but the code should stop at the first match.

For units I put the test into shows_unit and build two texts on it. unit_suffix keeps its name and its result, the blank and the unit that follow a number. unit_note gives the form in parentheses that follows a label. Two functions are better than one with a flag, because a call then says which form it wants. meaning_or_name covers the other expression that value_label and quantity_label share, the label or else the name.

For the cuts I use two helpers, because the code really has two rules. output_words searches for "; " anywhere, while output_short_label and field_short_label use find_outside_brackets. Merging them would be tempting, but it would change results. For the label "the pair (p; q) of factors", output_words cuts inside the bracket and gives "the pair (p", while output_short_label finds no mark outside the brackets and keeps the text whole. Whether the first result is desirable is a separate question, so cut_at_mark and cut_at_mark_outside_brackets preserve the difference and make it visible in their names.

The order inside the shared stem helper matters. label_stem only removes a parenthesis that closes the text. If ", or none" were cut first from "the root (a number, or none)", what remained would be "the root (a number", and label_stem would no longer recognise a closing note. So stem_without_none calls label_stem first and cuts second, as all three present copies do. The semicolon cut stays outside this helper, because quantity_words does not make it.

For the short title label I give the three remaining pieces names. holds_word answers whether a text has three ASCII letters in a row, keep_naming_side applies the colon rule, and drop_open_list handles the trailing ", ...". They sit in an unnamed namespace directly above output_short_label, since that function is their only user. I considered a table of marks that one loop would walk through, but the colon rule may keep the right side and the list rule looks backwards, so a table would need exceptions for most of its rows.

The meaning "m − n + c: the number of independent cycles" shows the colon rule. Under the present lines no run of letters before the colon exceeds 1, and ": the " follows, so colon + 2 bytes go from the front and "the number of independent cycles" remains. Under the new lines holds_word returns false for the same left side, and the same erase runs. With "Lcm of the moduli: the solution is unique modulo it", the run reaches 3 at "Lcm", so both versions give "Lcm of the moduli".

The meaning "the minimal sum of products over A, B, C, ...: terms joined by |" goes through both of the last steps. The text before the colon has words, so the part from the colon on is erased and the text ends with ", ...". The first ", " follows "A", the blank before "A" is where the list is cut, and "over" is then the last word and is removed as well. Both versions give "the minimal sum of products". The difference is that the present loop goes on to compare seven more prepositions with the stale view, whereas drop_open_list returns right after the erase.

The early returns have to match the present conditions exactly. A list without a blank before its first item, or with that blank at position 0, leaves the text alone in both versions. When no blank remains after the list is cut, the present code compares the whole text with the prepositions but refuses to erase, because last is npos. drop_open_list returns at that point, which has the same effect. A formula that is not followed by ": the " still loses what comes after the colon.

The unit forms can be checked with two values. A label "mass of the body" with unit "kg" gives "Mass of the body (kg)" from value_label before and after, and the same label with unit "1" gives "Mass of the body". The cut to most characters still applies before the unit is added, so the unit stays whole. In answer_label the output may be missing, so the null check stays there and only the unit test moves out. For a knob, unit_suffix adds the same blank and unit that the present line adds.

Callers depend on these texts in several figures: bar charts pass quantity_label as an axis text, the sweep builds a title from output_short_label, and knob labels contain field_short_label. No signature changes and no declaration is needed elsewhere, because every new function is local to this source file. The input text from inputs_with_knob feeds the re-runs of the sampler, so it has to stay identical to the character, and it does.

Tests should pin the places where a shared rule could slip. Useful cases are units "", "1" and "kg" through all three label functions, a closing note that itself contains ", or none", and a semicolon inside brackets for both output_words and output_short_label. For the short label I would add a two-letter left side before ": the ", a formula followed by something other than "the", and an open list with and without a preposition. Since the outcome is meant to be the same, each of these cases should pass on the present code as well as on the new one.

@@ -21,11 +21,39 @@
 
 namespace {
 
-// A unit of "1" means no unit, just as an empty one does, and both add nothing. The leading blank
-// is part of the result, so callers append it directly to the number.
+// A unit of "1" means no unit, just as an empty one does.
+bool shows_unit(const std::string& unit) { return !unit.empty() && unit != "1"; }
+
+// The unit as it follows a number, or nothing. The leading blank is part of the result, so callers
+// append it directly to the number.
 std::string unit_suffix(const std::string& unit) {
-    if (unit.empty() || unit == "1") return std::string();
-    return " " + unit;
+    return shows_unit(unit) ? " " + unit : std::string();
+}
+
+// The unit as it follows a label, " (kg)", or nothing. The leading blank is part of it here too.
+std::string unit_note(const std::string& unit) {
+    return shows_unit(unit) ? fmt::format(" ({})", unit) : std::string();
+}
+
+// The text a label of an output is made from. The view leads into v.
+std::string_view meaning_or_name(const SampleValue& v) { return v.label.empty() ? v.name : v.label; }
+
+// Drops the first place of the mark and all that follows it; words without the mark stay whole.
+void cut_at_mark(std::string& words, std::string_view mark) {
+    if (const size_t at = words.find(mark); at != std::string::npos) words.erase(at);
+}
+
+// The same, but a mark inside a bracket pair does not count, so the cut leaves no bracket open.
+void cut_at_mark_outside_brackets(std::string& words, std::string_view mark) {
+    if (const size_t at = find_outside_brackets(words, mark); at != std::string::npos) words.erase(at);
+}
+
+// A meaning without its closing note and without ", or none". The note goes first: a cut inside it
+// would leave a parenthesis that label_stem no longer sees as closing the text.
+std::string stem_without_none(std::string_view meaning) {
+    std::string words = label_stem(meaning);
+    cut_at_mark(words, ", or none");
+    return words;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -109,13 +137,12 @@
     const SampleValue* v = find_value(values, ref.name);
     const std::string base = v != nullptr && !v->label.empty() ? v->label : ref.name;
     const std::string entry = ref.index ? fmt::format(", entry {}", *ref.index + 1) : std::string();
-    const std::string unit = v != nullptr && !v->unit.empty() && v->unit != "1" ? fmt::format(" ({})", v->unit) : std::string();
+    const std::string unit = v != nullptr ? unit_note(v->unit) : std::string();
     return fmt::format("{}{}{}", cut_text(first_upper(base), most), entry, unit);
 }
 
 std::string value_label(const SampleValue& v, size_t most) {
-    const std::string unit = !v.unit.empty() && v.unit != "1" ? fmt::format(" ({})", v.unit) : std::string();
-    return cut_text(first_upper(v.label.empty() ? v.name : v.label), most) + unit;
+    return cut_text(first_upper(meaning_or_name(v)), most) + unit_note(v.unit);
 }
 
 namespace {
@@ -131,8 +158,7 @@
 
 // The words of a meaning that name its quantity (see quantity_label).
 std::string quantity_words(std::string_view meaning) {
-    std::string words = label_stem(meaning);
-    if (const size_t none = words.find(", or none"); none != std::string::npos) words.erase(none);
+    std::string words = stem_without_none(meaning);
     // "... each vertex with its colour 1 to χ": the plain words after "with its".
     if (const size_t its = words.find(" with its "); its != std::string::npos) {
         std::string held;
@@ -169,8 +195,7 @@
 }  // namespace
 
 std::string quantity_label(const SampleValue& v) {
-    const std::string unit = !v.unit.empty() && v.unit != "1" ? fmt::format(" ({})", v.unit) : std::string();
-    return first_upper(quantity_words(v.label.empty() ? v.name : v.label)) + unit;
+    return first_upper(quantity_words(meaning_or_name(v))) + unit_note(v.unit);
 }
 
 // Keeps the index counted from 0, as in "x[0]", while answer_label counts the same entry from 1.
@@ -191,57 +216,70 @@
     std::string words = v.label;
     // "the smallest prime factor of n ≥ 2 (n itself when prime); none for
     // n = 0 and n = 1": what follows the semicolon tells the exceptions.
-    if (const size_t semicolon = words.find("; "); semicolon != std::string::npos) words.erase(semicolon);
-    words = label_stem(words);
-    if (const size_t none = words.find(", or none"); none != std::string::npos) words.erase(none);
+    cut_at_mark(words, "; ");
+    words = stem_without_none(words);
     // "m − n + c: the number of independent cycles": the formula is how it
     // is computed, the words after it what it is.
     if (const size_t colon = words.find(": the "); colon != std::string::npos) words.erase(0, colon + 2);
     return lower_first(words);
 }
 
+namespace {
+
+// Whether a text holds three ASCII letters in a row; any other byte ends a run. "Lcm of the
+// moduli" does, while in the formula "m − n + c" no run passes 1.
+bool holds_word(std::string_view text) {
+    size_t run = 0;
+    for (const char c : text) {
+        run = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? run + 1 : 0;
+        if (run >= 3) return true;
+    }
+    return false;
+}
+
+// "⌈n / k⌉: the largest load ...", "m − n + c: the number of ...": a formula before the colon (no
+// word of three letters) is how the output is computed, the words after it what it is. Words
+// before it ("Lcm of the moduli: the solution is unique modulo it") name it.
+void keep_naming_side(std::string& words) {
+    const size_t colon = find_outside_brackets(words, ": ");
+    if (colon == std::string::npos) return;
+    const bool formula = !holds_word(std::string_view(words).substr(0, colon));
+    // Erasing colon + 2 bytes drops the formula, the colon and the blank but keeps "the". A
+    // formula that is not followed by ": the " is kept, and the text after the colon goes.
+    if (formula && words.compare(colon, 6, ": the ") == 0) words.erase(0, colon + 2);
+    else words.erase(colon);
+}
+
+// "the minimal sum of products over A, B, C, ...": an open list and the preposition before it go,
+// with the "..." that would read as a cut.
+void drop_open_list(std::string& words) {
+    if (!words.ends_with(", ...")) return;
+    // The first comma of the list, then the blank before its first item. Without such a blank the
+    // text stays as it is.
+    const size_t list = find_outside_brackets(words, ", ");
+    const size_t blank = list == std::string::npos ? std::string::npos : words.rfind(' ', list);
+    if (blank == std::string::npos || blank == 0) return;
+    words.erase(blank);
+    // "products over" loses its last word too; a preposition that is the whole text stays.
+    const size_t last = words.rfind(' ');
+    if (last == std::string::npos) return;
+    const std::string_view tail = std::string_view(words).substr(last + 1);
+    for (const std::string_view preposition : {"over", "of", "in", "for", "on", "with", "from", "to"})
+        if (tail == preposition) {
+            // The erase ends the life of tail, so the search stops here.
+            words.erase(last);
+            return;
+        }
+}
+
+}  // namespace
+
 std::string output_short_label(std::string_view meaning) {
     std::string words(meaning);
-    if (const size_t semicolon = find_outside_brackets(words, "; "); semicolon != std::string::npos)
-        words.erase(semicolon);
-    words = label_stem(words);
-    if (const size_t none = words.find(", or none"); none != std::string::npos) words.erase(none);
-    if (const size_t colon = find_outside_brackets(words, ": "); colon != std::string::npos) {
-        // "⌈n / k⌉: the largest load ...", "m − n + c: the number of ...":
-        // a formula before the colon (no word of three letters) is how the
-        // output is computed, the words after it what it is. Words before
-        // it ("Lcm of the moduli: the solution is unique modulo it") name it.
-        bool word = false;
-        size_t run = 0;
-        // A run counts ASCII letters in a row, and any other byte resets it. In "m − n + c" no run
-        // passes 1, so it is taken as a formula; "Lcm" reaches 3 and makes the text before the
-        // colon a name.
-        for (size_t i = 0; i < colon && !word; ++i) {
-            const char c = words[i];
-            run = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? run + 1 : 0;
-            word = run >= 3;
-        }
-        // Erasing colon + 2 bytes drops the formula, the colon and the blank but keeps "the". A
-        // formula that is not followed by ": the " is kept, and the text after the colon goes.
-        if (!word && words.compare(colon, 6, ": the ") == 0) words.erase(0, colon + 2);
-        else words.erase(colon);
-    }
-    // "the minimal sum of products over A, B, C, ...": an open list and the
-    // preposition before it go, with the "..." that would read as a cut.
-    if (words.ends_with(", ...")) {
-        // Finds the first comma of the list, then the blank before its first item. "products over
-        // A, B, C, ..." is cut before "A" to "products over", and the preposition check then
-        // leaves "products". Without such a blank the text stays as it is.
-        const size_t list = find_outside_brackets(words, ", ");
-        const size_t blank = list == std::string::npos ? std::string::npos : words.rfind(' ', list);
-        if (blank != std::string::npos && blank > 0) {
-            words.erase(blank);
-            const size_t last = words.rfind(' ');
-            const std::string_view tail = std::string_view(words).substr(last == std::string::npos ? 0 : last + 1);
-            for (const std::string_view preposition : {"over", "of", "in", "for", "on", "with", "from", "to"})
-                if (tail == preposition && last != std::string::npos) words.erase(last);
-        }
-    }
+    cut_at_mark_outside_brackets(words, "; ");
+    words = stem_without_none(words);
+    keep_naming_side(words);
+    drop_open_list(words);
     return words;
 }
 
@@ -264,10 +302,10 @@
 // long is not shortened further; the field's own words replace it.
 std::string field_short_label(const FigureField& field) {
     std::string words = label_stem(field.label);
-    if (const size_t colon = find_outside_brackets(words, ": "); colon != std::string::npos) words.erase(colon);
+    cut_at_mark_outside_brackets(words, ": ");
     // "the second prime q, different from p": the clause after the comma
     // is a condition on the input, not its name.
-    if (const size_t comma = find_outside_brackets(words, ", "); comma != std::string::npos) words.erase(comma);
+    cut_at_mark_outside_brackets(words, ", ");
     return char_count(words) <= kShortLabelChars ? words : field_words(field);
 }
 
@@ -434,7 +472,7 @@
         text = knob.integer ? std::to_string(round_saturating(x)) : float_repr(x);
         // The unit is written back after the number, so the re-run reads the new value in the same
         // unit.
-        if (!knob.unit.empty() && knob.unit != "1") text += " " + knob.unit;
+        text += unit_suffix(knob.unit);
     }
     return inputs_with_text(inputs, knob.input, text);
 }
